When one of the random pairing sequences fails, the message gives little to work from. Most checks name only the scenario, the run and the fault, and the check for a Set that changes nothing names no run and comes only after the editor has closed. Nobody can tell which presses, moves or rebuilds led there without adding prints. A failed sequence check should identify the sequence, the state of the view and what happened just before. A Set without effect should be reported at the step that sends it. The random sequences and existing checks must stay as they are.

The checks in run_random are strict, but their messages carry little. The pairing check after each step prints scenario.name, the run and the first fault. The helper expect_all_ended prints the scenario, the run and a word such as "release" or "dropped". A random sequence is only useful when a failure can be traced back to the events that caused it, and neither message mentions an event, a step or the seed.

The weakest message belongs to host.unchanged_sets. That check runs only after the editor has closed, and it prints the scenario name and the first recorded entry without the run. The faulty Set may have happened at any earlier step, so even a reader who reruns the sequence in a debugger does not know where to stop.

Suppose the scenario is "knob", the seed is 5, and run 17 produces the fault "end without begin on A" at step 39. Today the message is "knob run 17: end without begin on A". With the new messages the fault comes first, followed by "knob seed 5 run 17 (present rebound), latest steps:" if the view is rebound at that moment. Steps 28 to 39 follow, one per line, and the last of them may read "39: press ctrl (12.5, 30)". The latest gestures close the message.

For the second case, suppose a Set on parameter A sends 0.5 while A already holds 0.5. The host records that as "A 0.500000", so today's output is "knob: A 0.500000" at the end of the run. I add the same assertion to the step loop, so it fires on the step whose event sent the Set, and the listed steps end with that event. The final assertion stays, because closing the editor can still deliver messages. The extra assertion cannot fail where the final one passes, since the host only appends to unchanged_sets.

The events have to be noted somewhere. One way is to add a line before every ui.handle call in the loop, but a branch added later could easily forget it. I prefer a small NotingInterface that derives from UserInterface and has its own handle, which stores a text and then forwards the event. The calls in the loop keep their form, and only the construction of ui changes. UserInterface::handle is not virtual, so this works only because the loop calls handle on the derived object directly, which is exactly what it does.

Two kinds of step do not pass through handle. A rebuild goes through resize, so the rebuild lambda notes the inputs it is about to show, for example "rebuild: dropped disabled". Switching host.link.blind sends nothing at all, so that branch notes it itself. With those two covered, I expect every step to leave exactly one entry, which makes the index in the list the step number. Any branch added later has to keep to that.

An entry must be stored before the event is handled. If it were stored afterwards, it would still be in place for the check at the end of the step, but a crash inside the control would leave the list one entry short in a debugger. Storing first costs nothing. The close gets an entry too, placed at the end of the inner block, so a fault raised while the editor is destroyed is shown after "close" and not blamed on the last random step.

The list alone does not describe the state, because a rebinding or a withheld cursor may lie further back than the listed steps. The header line therefore gives the current inputs, and it adds "cursor withheld" while the probe hides the cursor position. It also gives the seed, which identifies the whole sequence together with the scenario and the run. Modifiers appear on the presses that carry them, and a change to no modifiers reads "modifiers none", so that it does not look like an unfinished entry.

I limit both lists to the latest 12 entries. A complete run would bury the useful part, and expect_all_ended uses EXPECT_EQ, so a badly broken control may report many times before anything stops it. The limit keeps each of those reports readable. I leave the expectations non-fatal, because turning them into assertions would change how the test proceeds after a failure, which is a separate decision. When fewer than 12 steps exist, the start index becomes 0, and an empty gesture list simply prints nothing after its label.

The random draws must not move. The generator is shared by every choice in a run, so one extra call to rng.next would change every later event. None of the new code touches rng: it reads the finished Event, the inputs and the recorded gestures. The steps list is cleared at the start of each run, next to the reset of the inputs, so entries from an earlier run cannot appear in a later message.

The cost is small. Each step formats one short string, while the full message is built only on failure, because GoogleTest evaluates the streamed operands only when the check fails. That matters for faults.front() as well, since calling it on an empty vector would be undefined. I keep it on the right of the stream operator, where it stands today, and do the same for unchanged_sets.front() in the new assertion.

No separate test is needed for the text, since it has no effect while the checks pass. What has to hold is that all the existing conditions remain: no faults, no open gestures, a display counter of 0 and no unchanged Sets. To review the wording, it is enough to break one expectation locally and read the output. The steps should be numbered in order, the last one should be the event just handled, and the inputs in the header should agree with the latest rebuild entry when one is listed.

@@ -5,8 +5,13 @@
 // view, and the editor closing at the end. Whatever happens: every Begin gets exactly one End
 // on the same parameter, Sets only inside, every Set changes its parameter, a left release
 // leaves nothing open and the cursor visible, and closing leaves the cursor visible.
+// A failed check in a sequence tells its seed, run, inputs, latest steps and latest gestures.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "karvel/src/util/xorshift32.h"
 #include "tests/wendral/controls/controls_fixture.h"
@@ -97,6 +102,53 @@
     int begins = 0, sets = 0, one_shots = 0, releases_checked = 0;
 };
 
+// How many of the latest steps and gestures a failure message lists.
+constexpr std::size_t k_listed = 12;
+
+// One event as a failure message shows it: "press ctrl (12.5, 30)".
+std::string event_text(const Event& e) {
+    std::string out;
+    switch (e.kind) {
+        case Event::Kind::cursor_moved: out = "move"; break;
+        case Event::Kind::button_pressed: out = e.touch ? "touch" : "press"; break;
+        case Event::Kind::button_released: out = e.button == MouseButton::left ? "release" : "right release"; break;
+        case Event::Kind::wheel_scrolled: out = "wheel " + std::to_string(e.wheel_delta.y); break;
+        case Event::Kind::modifiers_changed: out = e.modifiers == Modifiers{} ? "modifiers none" : "modifiers"; break;
+        default: out = "other event"; break;
+    }
+    if (e.modifiers.shift) out += " shift";
+    if (e.modifiers.ctrl) out += " ctrl";
+    if (e.kind != Event::Kind::modifiers_changed && cursor_available(e.position)) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " (%.4g, %.4g)", static_cast<double>(e.position.x),
+                      static_cast<double>(e.position.y));
+        out += buf;
+    }
+    return out;
+}
+
+std::string inputs_text(const Inputs& in) {
+    std::string out = in.present ? "present" : "dropped";
+    if (in.disabled) out += " disabled";
+    if (in.rebound) out += " rebound";
+    if (in.variant) out += " variant";
+    return out;
+}
+
+// The UI under test; it notes every event before handling it.
+class NotingInterface : public UserInterface {
+public:
+    NotingInterface(Host& host, Size window, std::vector<std::string>& steps)
+        : UserInterface(host, window), steps_(steps) {}
+    Status handle(const Event& e) {
+        steps_.push_back(event_text(e));
+        return UserInterface::handle(e);
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 void run_random(const std::function<Scenario(Params&)>& make, std::uint32_t seed, Stats& stats) {
     FakeCursor fake;
     cursor::set_backend(&fake);
@@ -106,10 +158,20 @@
     Host host;
     Inputs in;
     host.build = [&] { return in.present ? scenario.build(in) : space(Length::fixed(10), Length::fixed(10)); };
+    std::vector<std::string> steps;  // what the current run did, one entry a step
+    const auto where = [&](int run) {
+        std::string out = std::string(scenario.name) + " seed " + std::to_string(seed) + " run " + std::to_string(run) +
+                          " (" + inputs_text(in) + (host.link.blind ? ", cursor withheld" : "") + "), latest steps:";
+        for (std::size_t i = steps.size() - std::min(steps.size(), k_listed); i < steps.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + steps[i];
+        const auto& gs = host.gestures;
+        const auto listed = static_cast<std::ptrdiff_t>(std::min(gs.size(), k_listed));
+        return out + "\n  latest gestures: " + describe(std::vector<ParamGesture>(gs.end() - listed, gs.end()));
+    };
     // Leaving the view, being disabled or rebound ends everything the control held.
     const auto expect_all_ended = [&](const char* what, int run) {
-        EXPECT_EQ(host.pairing.open_count(), 0) << scenario.name << " run " << run << ": " << what;
-        EXPECT_EQ(fake.display, 0) << scenario.name << " run " << run << ": " << what;
+        EXPECT_EQ(host.pairing.open_count(), 0) << what << ": " << where(run);
+        EXPECT_EQ(fake.display, 0) << what << ": " << where(run);
     };
     const auto coord = [&](float lo, float span) { return lo + span * static_cast<float>(rng.next() % 1000u) / 1000.0f; };
     const auto point = [&]() -> Point {
@@ -120,12 +182,14 @@
     };
     for (int run = 0; run < 300; ++run) {
         in = Inputs{};
+        steps.clear();
         host.link.blind = false;
         {
-            UserInterface ui(host, scenario.window);
+            NotingInterface ui(host, scenario.window, steps);
             Modifiers mods;
             // A resize rebuilds the view from the current inputs (as any message round does).
             const auto rebuild = [&] {
+                steps.push_back("rebuild: " + inputs_text(in));
                 const float w =
                     ui.window_size().width == scenario.window.width ? scenario.window.width + 1.0f : scenario.window.width;
                 ui.resize({w, scenario.window.height});
@@ -153,6 +217,7 @@
                                                           : Point{c.x + coord(-6.0f, 12.0f), c.y + coord(-6.0f, 12.0f)}));
                 } else if (r == 11) {
                     host.link.blind = !host.link.blind;
+                    steps.push_back(host.link.blind ? "cursor withheld" : "cursor given back");
                 } else if (r == 12) {
                     in.present = !in.present;
                     rebuild();
@@ -183,14 +248,17 @@
                 } else {
                     ui.handle(Event::cursor_moved_to(point()));
                 }
-                ASSERT_TRUE(host.pairing.faults.empty())
-                    << scenario.name << " run " << run << ": " << host.pairing.faults.front();
+                ASSERT_TRUE(host.pairing.faults.empty()) << host.pairing.faults.front() << ": " << where(run);
+                ASSERT_TRUE(host.unchanged_sets.empty())
+                    << "set without effect: " << host.unchanged_sets.front() << ": " << where(run);
             }
+            steps.push_back("close");
         }  // the editor closes: whatever is still open ends
-        ASSERT_TRUE(host.pairing.faults.empty()) << scenario.name << " run " << run << ": " << host.pairing.faults.front();
-        ASSERT_EQ(host.pairing.open_count(), 0) << scenario.name << " run " << run;
-        ASSERT_EQ(fake.display, 0) << scenario.name << " run " << run;
-        ASSERT_TRUE(host.unchanged_sets.empty()) << scenario.name << ": " << host.unchanged_sets.front();
+        ASSERT_TRUE(host.pairing.faults.empty()) << host.pairing.faults.front() << ": " << where(run);
+        ASSERT_EQ(host.pairing.open_count(), 0) << where(run);
+        ASSERT_EQ(fake.display, 0) << where(run);
+        ASSERT_TRUE(host.unchanged_sets.empty())
+            << "set without effect: " << host.unchanged_sets.front() << ": " << where(run);
         stats.begins += host.pairing.begins;
         stats.sets += host.pairing.sets;
         stats.one_shots += host.pairing.one_shots;
